When CopyDirectory fails partway, the files and folders it has already created stay behind at the destination. Move has the same problem when it falls back on copying a folder. The caller gets false, yet finds a half-filled tree that is hard to tell from a real copy.

A folder copy that fails should remove the files and folders it newly created, including missing parents of the destination. Entries that were there before must not be removed, and the last error must still be the copy's own. Successful copies and moves should behave as they do today.

DoCopyDirectory creates the destination folder, walks the source, and creates a folder or copies a file for each entry. Any failure on the way is a plain `return false` or a `return FailWith(ERROR_INVALID_PARAMETER)`. Whatever was created before that point stays on disk, and nothing tells the caller which entries those are.

The result is awkward for callers because false normally suggests that nothing useful happened. Here it can mean an empty folder, half a tree, or everything except one file. The header promises that a failed CopyFile leaves no new file at its destination, so the folder version is the odd one out. Move inherits the problem, since MoveUnsafe calls DoCopyDirectory when a folder cannot be renamed.

Take a source `C:\T\from` with `a.txt` and a sub-folder `sub`, and a destination `C:\T\to` that already exists and holds a plain file named `sub`. If the walk reaches `a.txt` first, the present code copies it, then CreateDirectory fails on `C:\T\to\sub` and the function returns false. `C:\T\to\a.txt` remains. With the new code the same call still returns false, but `a.txt` is deleted again, and the plain file `sub` is left alone because the copy did not create it.

A second example is a destination `C:\T\new\copy` where only `C:\T` exists. CreateDirectory makes missing parents too, so today a later failure leaves `new`, `copy` and any copied files. I want the record to read `C:\T\new`, `C:\T\new\copy`, `C:\T\new\copy\a.txt`, and the cleanup to go through it backwards. The file goes first, then `copy`, then `new`, and `C:\T` is as it was.

The simplest cleanup would be DeleteFile(to, true) on failure. That is wrong here, because the copy deliberately merges into an existing folder, and a recursive delete would take the user's earlier contents with it. Deleting only when the destination did not exist beforehand would be safe, but it would do nothing for the merge case, which is just where leftovers are hardest to recognise.

Copying into a temporary sibling and renaming it at the end is another option. It suits a destination that does not exist yet, but a merge would still need a second pass that moves entries one by one and can itself fail halfway. So I prefer to keep the walk as it is and record what it creates.

The record is a small scoped class, CopyRollback, with a vector of paths and a flag for folders. Its destructor removes the entries unless Keep() was called. This fits the function well: it has several early returns, and a scoped object covers them all without repeating cleanup code at each one. ScopedLastError already works the same way in this code, so the idiom is familiar.

Reverse order matters because RemoveDirectoryW only removes an empty folder. A folder is always recorded before anything inside it, so going backwards empties it first. The same restriction is a useful safety net: if another process has put something into one of the new folders in the meantime, the removal of that folder fails and the foreign file survives. I ignore such failures, since there is nothing better to do with them during cleanup.

For folders I need to know which levels the copy itself made, and CreateDirectory only reports success. Listing the missing levels beforehand and assuming they are ours would be a guess when another process creates one of them at the same moment. CreateDirectoryForCopy therefore goes up to the first existing folder, creates each level with ::CreateDirectoryW on the way down, and records a level only when that call succeeds. If it does not succeed, the helper hands the path to CreateDirectory, which still decides between a folder someone else made first and a real error.

For files, DoCopyFile already holds the answer in `existed`. An optional rollback pointer lets it record a new file, and the null default keeps calls that pass two arguments as they are. The recording comes after ClearReadOnly, so the copy can normally be deleted again. A file that was replaced is not recorded, because deleting it would destroy something the caller had before. Its new contents stay in place, since bringing back the old ones would need a backup of every replaced file, which is a different and much costlier feature.

The thread's last error needs care. Callers may read it after a false result, and DeleteFileW or RemoveDirectoryW can overwrite it. The cleanup therefore starts with a ScopedLastError, which captures the copy's error and writes it back when the cleanup is done. The enumerator is declared after the rollback object, so it is destroyed first, and its search is over before any removal starts.

Move deserves separate thought. If the copy fails, the source is untouched because DeleteFile(from, true) has not run, so removing the new entries at the destination loses nothing. If the copy succeeds and the delete then fails, part of the source may already be gone, and the copy may be the only complete version. Undoing it at that point would lose data. That is why Keep() is called at the end of DoCopyDirectory itself, before MoveUnsafe attempts the delete, and I want the comment in MoveUnsafe to say so.

A successful copy sees no difference: the record is built, Keep() is called, and the destructor does nothing. The cost is one stored path per new entry, which is small next to copying a file. Failures that occur before the destination is created, such as a missing source in the existing unit test for CopyDirectory, have nothing recorded and keep their result.

Tests should pin down the two examples above, with the new parent folders gone in the second. A merge should check that an unrelated file already in the destination survives a failed copy. The order of the walk is not guaranteed, so a test should assert the final state and not which entry was copied first. One more test should make Move fail in its copy step and check that the source is whole and no new entries remain, and another should check that GetLastError after a failed CopyDirectory still gives the copy's error. An ordinary recursive copy should be checked too, to show that a finished tree is kept.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files/file_enumerator.h"
 #include "base/logging.h"
@@ -201,8 +202,74 @@
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// Checks run before the copy in this order, so a refused call changes nothing on disk.
-bool DoCopyFile(const FilePath& from, const FilePath& to) {
+// Records the files and folders that a folder copy creates and removes them
+// again when it goes out of scope, unless Keep() was called. Entries that were
+// there before the copy must not be added.
+class CopyRollback {
+ public:
+  CopyRollback() : keep_(false) {}
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+  ~CopyRollback() {
+    if (!keep_)
+      RemoveCreated();
+  }
+
+  void AddFile(const FilePath& path) { created_.push_back({path, false}); }
+  void AddFolder(const FilePath& path) { created_.push_back({path, true}); }
+
+  // The copy is whole: everything recorded stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Entry {
+    FilePath path;
+    bool is_folder;
+  };
+
+  void RemoveCreated() {
+    // Callers see the error that stopped the copy, not one from this cleanup.
+    ScopedLastError keep_error;
+    // Newest first, so a folder is emptied before its own turn comes. RemoveDirectoryW refuses a
+    // folder that something else has been put into meanwhile, and that folder stays.
+    for (auto entry = created_.rbegin(); entry != created_.rend(); ++entry) {
+      if (entry->is_folder)
+        ::RemoveDirectoryW(entry->path.value().c_str());
+      else
+        ::DeleteFileW(entry->path.value().c_str());
+    }
+  }
+
+  // In order of creation.
+  std::vector<Entry> created_;
+  bool keep_;
+};
+
+// Creates |path| and any missing parents as CreateDirectory does, and records
+// in |rollback| each folder that this call made itself.
+bool CreateDirectoryForCopy(const FilePath& path, CopyRollback* rollback) {
+  if (DirectoryExists(path))
+    return true;
+  const FilePath parent_path = path.DirName();
+  // An empty path or a root has no parent to create; CreateDirectory below reports its error.
+  if (!path.empty() && parent_path.value() != path.value()) {
+    if (!CreateDirectoryForCopy(parent_path, rollback))
+      return false;
+    if (::CreateDirectoryW(path.value().c_str(), nullptr)) {
+      rollback->AddFolder(path);
+      return true;
+    }
+  }
+  // Tells a folder that someone else made first, which is fine and not ours to remove, from a real
+  // failure, and sets the last error for the latter.
+  return CreateDirectory(path);
+}
+
+// Checks run before the copy in this order, so a refused call changes nothing on disk. A copy that
+// adds a new file is recorded in |rollback| unless that is null.
+bool DoCopyFile(const FilePath& from,
+                const FilePath& to,
+                CopyRollback* rollback = nullptr) {
   if (from.ReferencesParent() || to.ReferencesParent())
     return FailWith(ERROR_ACCESS_DENIED);
   if (IsLongPath(from) || IsLongPath(to))
@@ -231,6 +298,10 @@
   const DWORD attributes = ::GetFileAttributesW(to.value().c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     ClearReadOnly(to, attributes);
+  // Recorded once read-only is cleared, so the rollback can delete it. A file that was replaced is
+  // left out: removing it would take away something the caller had before.
+  if (rollback && !existed)
+    rollback->AddFile(to);
   return true;
 }
 
@@ -259,7 +330,10 @@
 
   // Also succeeds when |to| already exists as a folder, so the copy merges into it; MoveUnsafe
   // depends on this.
-  if (!CreateDirectory(to))
+  // From here on every early return removes what the copy has created so far. Declared before the
+  // enumerator, so the search is closed by the time the removal runs.
+  CopyRollback rollback;
+  if (!CreateDirectoryForCopy(to, &rollback))
     return false;
 
   // Without |recursive| only top-level files are listed; sub-folders are neither created nor
@@ -275,12 +349,13 @@
     if (!from.AppendRelativePath(current, &target))
       return FailWith(ERROR_INVALID_PARAMETER);
     if (traversal.GetInfo().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!CreateDirectory(target))
+      if (!CreateDirectoryForCopy(target, &rollback))
         return false;
-    } else if (!DoCopyFile(current, target)) {
+    } else if (!DoCopyFile(current, target, &rollback)) {
       return false;
     }
   }
+  rollback.Keep();
   return true;
 }
 
@@ -301,8 +376,9 @@
   // deleted only after the whole copy succeeded.
   const DWORD first_error = ::GetLastError();
   // Reached e.g. when a folder meets an existing folder at |to|. DeleteFile(from, true) runs only
-  // after every file was copied, so a failed copy keeps the whole source; a file source is not
-  // retried.
+  // after every file was copied, so a failed copy keeps the whole source and removes what it
+  // created at |to|. A finished copy stays even when that delete fails, because part of the source
+  // may be gone by then. A file source is not retried.
   if (DirectoryExists(from) && DoCopyDirectory(from, to, true) &&
       DeleteFile(from, true)) {
     return true;
